The download tests spell out a successful end differently from place to place. Some compare the last event and a checksum, some compare only the file, and one never looks at the file's content. When a step fails instead, the output says only that the last event is "error", not which error. The test for a file of unstated size also runs a second, chunked download, for which it must reset the observer. We want a successful delivery checked the same way throughout, with failures that explain themselves, and the chunked case as its own test. No existing check may be lost.

Several tests here end with the same statement, that the step finished and the right bytes are at its destination, but each puts it in its own words. Two of them compare `observer.events.back()` with "finished" and then compare two `checksum` values. The test with the long name compares the event and then the raw text. The pipe test compares only the text. The test for a file of unstated size checks the event but never reads the file, and its chunked second half reads the file but never checks the event.

The uneven wording also costs something when a test breaks. `run` returns true for a step that ends in an error as well as for one that finishes, so `ASSERT_TRUE(run(*step))` lets a failed step through. The next line then compares "error" with "finished" and prints just those two words. `StepObserver` has already stored the `platform::Error` at that point, yet none of these checks shows it.

I want one predicate that answers the whole question and gives its reason when the answer is no. `delivered` takes the observer, the file and the expected content, and returns a `testing::AssertionResult`. It looks first at the stored error, then at the last event, then at the bytes. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check, which a void helper with its own `EXPECT_EQ` calls would lose without a `SCOPED_TRACE`.

It is a free function in an unnamed namespace rather than a fixture member. The fixture `DownloadTest` lives in a header that other tests probably share, and a derived fixture in this file would change the suite name of the tests here. Passing `observer` and a path costs little and leaves the test names alone. I also leave `ASSERT_TRUE(run(*step))` in each test, since a step that never reports must stop the test before anything else is read.

Take a step that ends with an error of domain "Downloader" and code -1. Today `EXPECT_EQ(observer.events.back(), "finished")` reports "error" against "finished", and the file comparison after it then probably fails as well. With `delivered` there is one failure, which starts with "the step failed: " and goes on with the error's `description()`, so the domain, the code and the text are all there.

Now take a resumed transfer that finishes but leaves a wrong file. The present check prints two unequal checksums and says nothing about length. The new message gives the size and the checksum of both contents, so a truncated file can be told from a corrupted one at once. The comparison itself is made on the strings, which is at least as strict as comparing their hashes. The price is that a short body such as "payload" is no longer printed as text when it differs. I accept that, because the same function also has to serve files of several megabytes.

The chunked download does not belong at the end of the unstated-size test. It has to assign a fresh `StepObserver` because the first step has already reported, and its request count of 3 mixes the requests of both steps. As a test of its own it starts with a fresh observer and an empty request list. The comment that chunks mark the body's end themselves moves with it and becomes the test's description.

The count has to be divided correctly. The first download needs a request for the file and a second one with the range "bytes=100000-", which the test already expects as the last request. The chunked download needs at least one request, and the total today is exactly 3. That leaves 2 for the first test and 1 for the new one, so I state both numbers, and together they say what the single 3 says now. The path check for "/chunked" stays with the new test.

Order matters in the pipe test. `ASSERT_TRUE(fs::is_regular_file(tmp() / "Engine"))` has to stay ahead of the content check, because opening a pipe that nobody writes to could block the test. `delivered` reads the file without looking at its type, so it takes the place of the last line only. In the resume test the delivery check moves up to where the event check stands, and the checks on the range and the validator follow it as before.

A few checks become stricter on the way. The unstated-size test now also compares the 100000 delivered bytes, and the pipe and chunked tests now also require that the step finished. All of this follows from what the step promises: it reports once, and it finishes only after the file is in place. The start and finish codes stay as separate expectations, since not every test states them and a retry may well affect them in a way I would have to check first.

@@ -11,6 +11,30 @@
 using testing_support::readFile;
 
 extern char** environ;
+
+namespace {
+
+// Whether the step finished without an error and `file` holds exactly `content`. A failure names
+// the error the step reported, or the sizes and checksums of the two contents: their bytes can run
+// to megabytes.
+testing::AssertionResult delivered(const StepObserver& observer, const fs::path& file, const std::string& content) {
+    if (observer.error) {
+        return testing::AssertionFailure() << "the step failed: " << observer.error->description();
+    }
+    const std::string last = observer.events.empty() ? "none" : observer.events.back();
+    if (last != "finished") {
+        return testing::AssertionFailure() << "the step did not finish, its last event: " << last;
+    }
+    const std::string bytes = readFile(file);
+    if (bytes != content) {
+        return testing::AssertionFailure()
+               << file.string() << " holds " << bytes.size() << " bytes (checksum " << checksum(bytes) << ") instead of "
+               << content.size() << " bytes (checksum " << checksum(content) << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(DownloadTest, ADestinationThatExistsFinishesAtOnceWithoutSessionOrCodes) {
     testing_support::writeFile(tmp() / "Engine", "already here");
@@ -38,8 +62,7 @@
 
     ASSERT_TRUE(run(*step));
 
-    EXPECT_EQ(observer.events.back(), "finished");
-    EXPECT_EQ(checksum(readFile(tmp() / "Engine")), checksum(content));
+    EXPECT_TRUE(delivered(observer, tmp() / "Engine", content));
     EXPECT_EQ(codes, (std::vector<std::int64_t>{4, 5}));
     EXPECT_EQ(bandwidths.size(), 1u);
     // About half a second of transfer: a few reports, but never more than about 30 a second.
@@ -85,11 +108,10 @@
     auto step = downloader("Engine", "/engine");
     ASSERT_TRUE(run(*step));
 
-    EXPECT_EQ(observer.events.back(), "finished");
+    EXPECT_TRUE(delivered(observer, tmp() / "Engine", generated(size)));
     const auto requests = server.requests();
     EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(offset) + "-");
     EXPECT_EQ(requests.back().ifRange, "\"v1-" + std::to_string(size) + "\"");
-    EXPECT_EQ(checksum(readFile(tmp() / "Engine")), checksum(generated(size)));
     EXPECT_GE(observer.progress.front(), static_cast<double>(offset));
     EXPECT_EQ(step->fileSize(), size);
     EXPECT_TRUE(logLines.contains("state of download task = NSURLSessionTaskStateSuspended"));
@@ -123,21 +145,25 @@
 
     ASSERT_TRUE(run(*step));
 
-    EXPECT_EQ(observer.events.back(), "finished");
+    EXPECT_TRUE(delivered(observer, tmp() / "Engine", std::string(100000, 'e')));
     EXPECT_EQ(observer.values.back(), "(" + Formatters::stringFromBytes(100000) + " / size unknown)");
+    EXPECT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().back().range, "bytes=100000-");
     EXPECT_EQ(step->fileSize(), -1);
     EXPECT_TRUE(bandwidths.empty());
     EXPECT_EQ(codes, (std::vector<std::int64_t>{4, 5}));
-
-    // Chunks mark the body's end themselves: nothing more is asked.
+}
+
+// Chunks mark the body's end themselves: nothing more is asked.
+TEST_F(DownloadTest, ABodyOfChunksEndsWithItsLastChunkAndAsksNothingMore) {
     server.setReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nabcd\r\n0\r\n\r\n");
-    observer = StepObserver{};
-    auto chunked = downloader("Chunked", "/chunked");
-    ASSERT_TRUE(run(*chunked));
-    EXPECT_EQ(readFile(tmp() / "Chunked"), "abcd");
+    auto step = downloader("Chunked", "/chunked");
+
+    ASSERT_TRUE(run(*step));
+
+    EXPECT_TRUE(delivered(observer, tmp() / "Chunked", "abcd"));
     EXPECT_EQ(server.requests().back().path, "/chunked");
-    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A component's name, however many bytes it takes, is never why its download cannot be stored,
@@ -156,8 +182,7 @@
 
     ASSERT_TRUE(run(*step));
 
-    EXPECT_EQ(observer.events.back(), "finished");
-    EXPECT_EQ(readFile(tmp() / name), "payload");
+    EXPECT_TRUE(delivered(observer, tmp() / name, "payload"));
     EXPECT_EQ(server.requests().back().range, "bytes=3-");
 }
 
@@ -171,7 +196,7 @@
     ASSERT_TRUE(run(*step));
 
     ASSERT_TRUE(fs::is_regular_file(tmp() / "Engine"));
-    EXPECT_EQ(readFile(tmp() / "Engine"), "payload");
+    EXPECT_TRUE(delivered(observer, tmp() / "Engine", "payload"));
 }
 
 // A session's files serve one transfer at a time: a second task resumed while the first runs
